A long message text that has to be cut inside an unbroken run can come apart in the middle of what a reader sees as one character. The folded bubble and a hard page end of an opened text only take care of surrogate pairs. A letter can therefore lose its combining accent, which then starts the next page, and a flag can fall into two stray letters. Such cuts should fall before the character instead. An absurdly long pile of marks should still be cut, so that a fold or page never shrinks to almost nothing because of it.

Two places cut a text at a fixed number of UTF-16 units. `foldPrefixEnd` takes `limit` when no line feed ends the prefix earlier, and `textPages` takes `limit` when its search finds neither a line feed nor a blank to end the page at. Both then apply the same correction: if the unit before the cut is a high surrogate, `end` moves back by one. That protects a code point, but one visible character often consists of several code points, and nothing here looks at those.

A small page size shows the problem. Take `textPages` with a `pageChars` of 4 and the text "abce", then U+0301, then "de", which is 7 units long. There is no blank, so `end` becomes 4, and the unit before it is a plain "e". The first page is [0, 4) and shows "abce", while the second is [4, 7) and starts with a lone combining accent. Pages are shown one below the other as paragraphs, so the accent has no letter to sit on. With the new rule the cut moves to 3: the pages are [0, 3) and [3, 7), and the accented letter is whole on the second one.

Qt already knows where such characters end. `QTextBoundaryFinder` with the `Grapheme` type follows the Unicode rules, and it belongs to the same library that the file takes `QTextLayout` from. The alternative is to step back over combining marks by hand, in the way the surrogate check does. That would handle the accent but not flags or joined emoji, and it would need its own table of exceptions. Since both cuts need the same answer, I put it in one helper, `wholeCharactersEnd`, and both call it in place of their own surrogate check.

The helper reads from the start of the part being cut, not just a few units around the cut. Flags make this necessary: each is a pair of regional indicators, and in a row of them only counting from the start of the row tells which two belong together. Two flags take 8 units. With a `pageChars` of 6, the present code ends the first page at 6, which leaves one whole flag plus half of the next. The helper reads from 0, finds the boundary at 4, and the pages become [0, 4) and [4, 8). Reading from unit 2 would pair the wrong halves. The cost is a pass over at most one fold prefix or one page, and only when a cut by length happens.

The finder also needs the code point after the cut, because that code point decides whether the cut separates two characters. I therefore pass two units beyond it, enough for a surrogate pair. The search starts one position past the cut, so a cut that already lies between two characters is returned unchanged. Ordinary text in an unbroken run therefore pages exactly as it does today.

Unicode sets no limit on how many marks a letter may carry, and message texts come from outside. If the helper always stepped back to the start of the character, a text of "x" followed by a letter with thousands of marks would fold to the single "x". I therefore accept a step back of at most 64 units, well above the roughly fifteen that the longest emoji sequences take. Beyond that, or when the character starts where the part itself starts, the helper returns the surrogate-safe cut that is used now. This also guarantees that `textPages` advances, because its parts are at least two units long and the result then always lies after `pos`.

Callers see only a slightly earlier end in the affected cases. `foldPrefixEnd` still returns less than the text's size exactly when the text exceeds the bounds, so the comparison with `text.size()` in the row renderers keeps its meaning. The prefix can only get shorter, so it stays within `foldBounds`. In `textPages`, `next` still equals `end` after a hard cut, so no unit is lost between the two pages, and `hard` is still computed from `end`.

Tests should pin down the accent and flag examples with their exact page bounds, and a fold whose limit falls between a letter and its accent. They should also cover a letter with several hundred marks, whose pages must still join up to the whole text. A run of simple emoji should keep its present cuts. Which joined emoji count as one character probably depends on the Unicode tables of the Qt version in use, so I would rest the checks on accents and flags.

@@ -1,5 +1,6 @@
 #include "long_text.h"
 
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QTextOption>
 
@@ -42,6 +43,30 @@
     return c.isSpace();
 }
 
+// Where to end a part of `text` that starts at `from` and has to be cut at
+// `cut`, inside a run of non-blanks or not: at the cut or a little before
+// it, so that what a reader sees as one character (a letter with its
+// combining marks, a flag, a joined emoji) stays whole. For a part of two
+// units or more the end always lies after `from`.
+qsizetype wholeCharactersEnd(const QString &text, qsizetype from, qsizetype cut) {
+    // The longest emoji sequences take some fifteen units, but a letter may
+    // carry any number of marks: a character longer than this is cut, or
+    // the part before it could shrink to next to nothing.
+    constexpr qsizetype longestCharacter = 64;
+    if (cut >= text.size() || cut <= from)
+        return cut;
+    // Even a character that is cut keeps its surrogate pairs.
+    const qsizetype end = text.at(cut - 1).isHighSurrogate() ? cut - 1 : cut;
+    // Read from the start of the part, as flags in a row are told apart
+    // only by counting, and up to the code point after the cut, which
+    // decides whether the cut falls between two characters.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.mid(from, end - from + 2));
+    // From one past the cut, so that a cut between characters is found too.
+    finder.setPosition(end - from + 1);
+    const qsizetype whole = from + finder.toPreviousBoundary();
+    return whole > from && end - whole <= longestCharacter ? whole : end;
+}
+
 // A link that touches a cut inside a run of non-blanks is only part of an
 // address: it stays plain text.
 void dropCutLinks(MessageTextRuns &runs, bool atStart, bool atEnd) {
@@ -68,10 +93,7 @@
         if (text.at(i) == u'\n' && ++lineFeeds >= bounds.lineFeeds)
             return i;
     }
-    qsizetype end = limit;
-    if (end < text.size() && end > 0 && text.at(end - 1).isHighSurrogate())
-        --end;
-    return end;
+    return wholeCharactersEnd(text, 0, limit);
 }
 
 FoldedRuns foldedTextRuns(const LongText &text, double scale) {
@@ -214,10 +236,9 @@
                 end = next = i;
         }
         if (end < 0) {
-            end = limit;
-            if (end < text.size() && text.at(end - 1).isHighSurrogate())
-                --end;
-            next = end;
+            // Pages stack as paragraphs do: a mark parted from its letter
+            // would stand alone at the start of the next one.
+            end = next = wholeCharactersEnd(text, pos, limit);
             hard = end < text.size();
         }
         if (overflowing < end && overflowing > pos) {
